An arrow that crosses the 180th meridian, or lies round or near a pole, can go into the KML as several polygons, with longitudes at both ends of the -180 to 180 range. Its placemark says nothing about where to look, so a viewer that works out a view from those numbers may show the whole world instead of the arrow. Such a placemark should carry its own view: centred on the arrow, from straight above with north up, and at a distance that suits its length but still shows the globe for enormous arrows. Placemarks with one polygon should stay as they are.

KmlAdd closes the description and goes straight on to the styleUrl in a single string, so a placemark carries no view of its own. A program that flies to the placemark has to derive a view from the geometry. For an ordinary arrow that works, because its coordinates lie close together as numbers as well as on the ground.

It works less well for an arrow that ArrowPolygons returns in several pieces. Such an arrow is cut at 180 on its west side and at -180 on its east side, with every longitude kept within that range. Two pieces that touch on the ground are then 360 degrees apart as numbers. A viewer that takes the smallest and largest longitude probably centres on longitude 0 and zooms out to the whole globe, although I expect programs to differ in this.

KML has an element for exactly this purpose: a LookAt in the placemark, which gives a point, a direction and a range. The schema places it after the description and before styleUrl. So the string that joins those two has to be split, and the view goes between the halves. When there is only one polygon the two halves follow each other directly, and the text is the same as today.

The obvious shortcut is to aim at arrow.Tip, which is already at hand and needs no arithmetic. But the tip is one end of the arrow, so the arrow would hang off to one side of the view. I prefer to aim at the middle of its corners and to keep the tip as a fallback.

Averaging the longitudes of the corners would repeat the viewer's mistake, since 179.9 and -179.9 average to 0. Unrolling them relative to the tip cures the meridian but not the pole, where longitudes run all the way round. Instead I turn each corner into a unit vector from the globe's centre, add the vectors up and read the direction of the sum. That treats the meridian and the poles like any other place, so neither needs a special case.

The rings are closed, which means that the first point of each one comes again as its last. I start each ring at its second point so that no corner counts twice for that reason. Points on a cut do count in both pieces, which pulls the centre a little towards the cut. That is harmless, because the cut itself runs through the arrow.

The sum can in principle vanish, if a gigantic arrow has corners that balance each other around the globe. The direction would then be rounding noise, so below a small threshold KmlCentre returns the tip. TArrowDocument checks each tip before it reaches this writer, so the fallback is always a valid position. Exactly at a pole the longitude of the centre means nothing, but any value there names the same point.

For the range I take twice the arrow's length. The outline is about one length long, and the centre lies among its corners, so no corner is much more than a length away from it. With a field of view of about 60 degrees, a camera at two lengths sees a little over one length to each side, which still suffices if extra corners draw the centre towards one end. A negative length draws the arrow of the opposite heading, so the range uses the absolute value.

Lengths only have to be finite, so doubling one could give an absurd range or even overflow to infinity. I therefore cap the range at 20000000 metres, from where the whole globe fits in the view. std::min gives that cap for an infinite product too, so the number written is always finite and short. The cap first applies above a length of 10000000 metres.

Take an arrow with Length 30000 and two rectangular rings, both between latitudes -0.1 and 0.1. One runs from longitude 179.8 to 180 and the other from -180 to -179.9. Today the placemark goes from its description directly to the styleUrl, and a viewer finds longitudes from -180 to 180. With the view in place, the eight corners lie on average 0.025 degrees west of the meridian, so LookAt holds a longitude of about 179.975, a latitude of 0 and a range of 60000.

If the same Length of 30000 comes with a single ring, the condition polygons.size() > 1 is false and no LookAt appears. I limit the view to split arrows on purpose. Other placemarks have nothing to repair, and a view in each of them would lengthen the file of a large forecast for no gain.

Numbers go through AppendDecimal, with kPositionDecimals for the position and kLengthDecimals for the range, so they follow the rules of the rest of the file and do not depend on the locale. Altitude, heading and tilt are constant zeros. I write them out so that the view from above with north up is stated rather than left to defaults. The new helpers hold no state, which matters because AddTo may run on several threads at once.

A test should pin down that a single-polygon placemark contains no LookAt and that its description is still followed directly by the styleUrl. For a split arrow it should check that LookAt stands between those two elements, that its longitude is close to the meridian and not close to 0, and that the range is twice the length. A ring pair around a pole should give a latitude near 90. A negative length and one above 10000000 would cover the absolute value and the cap. Where the pieces are exactly symmetrical about the meridian, the test must accept both 180 and -180, because rounding decides the sign.

@@ -3,14 +3,30 @@
  * to them by id. Folders are optional and hold whatever placemarks are added before KmlEndFolder.
  * Nothing here tracks what is open, so the caller must pair the begin and end calls and pass a
  * style id that KmlBegin has written.
+ *
+ * A placemark of several polygons also says where to look at it from, since its longitudes may lie
+ * at both ends of -180..180 and a viewer that goes by them alone would show the whole world.
  */
 #include "arrow/kml.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "arrow/fields.h"
 
 namespace vanemark {
 
 namespace {
+
+// One degree in radians.
+constexpr long double kDegree = 3.14159265358979323846L / 180;
+
+// How far from a split arrow its view is taken, in lengths of the arrow. At a field of view of
+// about 60 degrees this shows a little over one length to each side of the centre.
+constexpr long double kViewLengths = 2;
+
+// The farthest a view is taken from, in metres: the whole globe is in sight from there.
+constexpr long double kViewMaxRange = 20000000;
 
 // KML's aabbggrr, opaque.
 std::string KmlColour(int32_t colour) {
@@ -34,6 +50,32 @@
   out += "</coordinates></LinearRing></outerBoundaryIs></Polygon>\n";
 }
 
+// The middle of the corners of `polygons`, or `tip` where they have none.
+tPosition KmlCentre(const std::vector<std::vector<tPosition>>& polygons, const tPosition& tip) {
+  // The corners are added up as unit vectors from the globe's centre, because a mean of longitudes
+  // goes wrong across the 180th meridian and round a pole.
+  long double x = 0;
+  long double y = 0;
+  long double z = 0;
+  for (const std::vector<tPosition>& ring : polygons) {
+    // A ring ends on the point it starts with, so the first one is skipped.
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const long double lat = ring[i].Lat * kDegree;
+      const long double lon = ring[i].Lon * kDegree;
+      x += std::cos(lat) * std::cos(lon);
+      y += std::cos(lat) * std::sin(lon);
+      z += std::sin(lat);
+    }
+  }
+  const long double equatorial = std::hypot(x, y);
+  // The corners of an arrow as large as the globe may cancel out, which leaves no direction.
+  if (std::hypot(equatorial, z) < 1e-6L) return tip;
+  tPosition centre;
+  centre.Lat = std::atan2(z, equatorial) / kDegree;
+  centre.Lon = std::atan2(y, x) / kDegree;
+  return centre;
+}
+
 // One shared style, under its id.
 void AppendKmlStyle(std::string& out, const tArrowStyle& style) {
   // Line and fill share one colour; an unfilled arrow keeps its fill colour but has <fill> 0,
@@ -53,6 +95,24 @@
       "  </Style>\n";
 }
 
+// The view of an arrow `length` metres long round `centre`: from straight above, north up.
+void AppendKmlLookAt(std::string& out, const tPosition& centre, long double length) {
+  // A negative length draws an arrow just as long, the other way round.
+  const long double range = std::min(kViewLengths * std::fabs(length), kViewMaxRange);
+  out += "    <LookAt>\n      <longitude>";
+  AppendDecimal(out, centre.Lon, kPositionDecimals);
+  out += "</longitude>\n      <latitude>";
+  AppendDecimal(out, centre.Lat, kPositionDecimals);
+  out +=
+      "</latitude>\n"
+      "      <altitude>0</altitude>\n"
+      "      <heading>0</heading>\n"
+      "      <tilt>0</tilt>\n"
+      "      <range>";
+  AppendDecimal(out, range, kLengthDecimals);
+  out += "</range>\n    </LookAt>\n";
+}
+
 void AppendKmlData(std::string& out, std::string_view key, std::string_view value) {
   out += "      <Data name=\"";
   AppendXml(out, key);
@@ -104,7 +164,13 @@
   const size_t summary = out.size();
   AppendSummary(out, arrow);
   EscapeXmlFrom(out, summary);
-  out += "</description>\n    <styleUrl>#";
+  out += "</description>\n";
+  // KML's schema puts the view between the description and the style. A single polygon needs none:
+  // its longitudes lie together, and a viewer finds it by them.
+  if (polygons.size() > 1) {
+    AppendKmlLookAt(out, KmlCentre(polygons, arrow.Tip), arrow.Length);
+  }
+  out += "    <styleUrl>#";
   // Escaped in the same way as the id in AppendKmlStyle, so that the reference still matches after
   // parsing.
   AppendXml(out, styleId);
